The setters in TStatusBarInfo, and the last part of its constructor, write out the same null test before almost every call on a panel item: for visibility, caret captions, tooltips and the modified glyph's image. The item name appears twice each time, so a test can easily end up guarding the wrong widget, and the image size is repeated as a bare number. Please state each of these rules in one place, so that the setters say only which item gets what. The panel must behave as it does today, including when an item's widget is gone or was never made.

The class keeps its status bar items in QPointer members, and the comment at the top of the file gives the reason: a widget may be gone, or may never have been made, and a setter must then do nothing. The rule is sound, but it is spelled out by hand at every use. setCaret, setCaretVisible and setModifiedVisible each contain two tests followed by two calls, setLockVisible contains one pair, and the end of the constructor contains four more.

The cost is mainly in reading and later editing. Each pair names the same member twice, once in the condition and once in the call, and nothing ties the two together. If someone copies the m_line pair to make the m_position pair and changes only the second name, the code still compiles, and it works until one of the two labels is destroyed before the other. No such mismatch exists now, but the repeated form invites one, and it also hides how little these functions do.

The calls fall into four kinds: setVisible, setText, setToolTip and setPixmap with an image from TIconSet. I give each kind a small free function in the anonymous namespace that already holds ModifiedImage. They are setItemVisible, setItemText, setItemHint and setItemImage. Each takes a plain pointer, tests it once and makes the one call. The header does not change, because these functions need nothing from the class and no other file has to know about them.

Parameter types follow what each call requires. Visibility and tooltips belong to QWidget, so those two helpers take a QWidget pointer and accept the labels and the lock button alike. Text and pixmaps belong to QLabel, so the other two take a QLabel pointer. A QPointer converts implicitly to its raw pointer, and that conversion yields null once the widget has been destroyed, so the members can be passed as they are. The raw pointer lives only for the duration of one direct call, so the protection that QPointer gives is not lost.

I considered one generic helper that takes a pointer to a member function and forwards its arguments. It would replace four functions with one, but every call would then read as a piece of template machinery, which is worse than the pair it replaces. Looping over m_line and m_position would shorten only the paired setters and leave the constructor as it is. Dropping the tests is not an option, since the header comment promises that a missing widget is harmless.

The image size needs the same treatment. The constructor asks for TIconSet::pixmap(ModifiedImage, 16) and setWhichEditor asks for TIconSet::pixmap(image, 16). Both images sit in the same panel, so the two numbers should agree. With setItemImage the size becomes a single constant, ItemImageSize, and callers pass only the image index. In setWhichEditor I replace just the setPixmap line. The setProperty call above it uses m_whichEditor directly, so that function still needs its own check, and the second test inside the helper costs nothing that matters.

Take setModifiedVisible(false) when the glyph label has been destroyed but the caption label still exists. Today the test on m_modifiedGlyph fails, its call is skipped, and m_modified is hidden. With the helpers, the first setItemVisible call receives null and returns, and the second hides m_modified, so the result is the same. For the image, the constructor today requests index 2 at size 16 when m_modifiedGlyph exists. setItemImage(m_modifiedGlyph, ModifiedImage) requests the same index at the same size under the same condition.

One small difference is in when arguments are evaluated. setCaret currently calls lineCaption only if m_line exists, whereas an argument to setItemText is built before the helper tests the pointer. With a missing label, a short string is therefore built and thrown away. lineCaption and positionCaption are static functions that return text from a number, so nobody can observe this. The pixmap is different, because drawing it is real work, so setItemImage calls TIconSet::pixmap only after its test, as the present code does.

The order of the calls also stays as it is. In the constructor the glyph gets its pixmap first, then the line, position and modified tooltips follow, and setModifiedVisible(false) still comes last. The caret setters still handle the line before the position. The opening comment needs a small correction, because it says that every setter checks the pointer itself, while most of that checking moves into the helpers.

The existing tests already compare the results of lineCaption and positionCaption, and those functions are untouched. A useful extra test would build the panel on a bar, find the items by object name, and check that setCaret, setCaretVisible, setModifiedVisible and setLockVisible reach the right widgets. It should then delete one label of a pair, call the setters again, and check that the surviving label still follows. That second part pins down the null handling, which is the one behaviour that this restructuring could plausibly break.

@@ -1,7 +1,7 @@
 /*
  * Builds the status bar's info panel once, left to right: which-editor image, line, position, a
  * separator, the lock button, another separator, then the modified glyph and its caption. Each
- * item is held through a QPointer, so every setter checks it and does nothing when the widget is
+ * item is held through a QPointer, so the helpers below and the setters skip a widget that is
  * gone or was never made. The constructor leaves the design state: the which-editor image hidden
  * and showing the main editor, caret hints set to their design texts, and the modified mark
  * hidden. The caption helpers are static, so the same texts can be built without an instance.
@@ -18,6 +18,34 @@
 namespace {
 // The glyph of the modified mark: the Save command's image.
 constexpr int ModifiedImage = 2;
+// The side of the images shown in the panel.
+constexpr int ItemImageSize = 16;
+
+// Each helper takes an item that may be null, when its widget is gone or was never made, and then
+// does nothing.
+void setItemVisible(QWidget *item, bool visible)
+{
+    if (item)
+        item->setVisible(visible);
+}
+
+void setItemText(QLabel *item, const QString &text)
+{
+    if (item)
+        item->setText(text);
+}
+
+void setItemHint(QWidget *item, const QString &hint)
+{
+    if (item)
+        item->setToolTip(hint);
+}
+
+void setItemImage(QLabel *item, int image)
+{
+    if (item)
+        item->setPixmap(TIconSet::pixmap(image, ItemImageSize));
+}
 } // namespace
 
 TStatusBarInfo::TStatusBarInfo(TRibbonStatusBar *bar) : QObject(bar)
@@ -48,14 +76,10 @@
 
     // Starts hidden, with the main editor's image.
     setWhichEditor(false, true);
-    if (m_modifiedGlyph)
-        m_modifiedGlyph->setPixmap(TIconSet::pixmap(ModifiedImage, 16));
-    if (m_line)
-        m_line->setToolTip(lineDesign);
-    if (m_position)
-        m_position->setToolTip(positionDesign);
-    if (m_modified)
-        m_modified->setToolTip(QStringLiteral("Document was modified but not saved yet"));
+    setItemImage(m_modifiedGlyph, ModifiedImage);
+    setItemHint(m_line, lineDesign);
+    setItemHint(m_position, positionDesign);
+    setItemHint(m_modified, QStringLiteral("Document was modified but not saved yet"));
     // The modified mark and its glyph stay hidden until a document is changed.
     setModifiedVisible(false);
 }
@@ -84,32 +108,25 @@
 
 void TStatusBarInfo::setCaret(int line, int column)
 {
-    if (m_line)
-        m_line->setText(lineCaption(line));
-    if (m_position)
-        m_position->setText(positionCaption(column));
+    setItemText(m_line, lineCaption(line));
+    setItemText(m_position, positionCaption(column));
 }
 
 void TStatusBarInfo::setCaretVisible(bool visible)
 {
-    if (m_line)
-        m_line->setVisible(visible);
-    if (m_position)
-        m_position->setVisible(visible);
+    setItemVisible(m_line, visible);
+    setItemVisible(m_position, visible);
 }
 
 void TStatusBarInfo::setModifiedVisible(bool visible)
 {
-    if (m_modifiedGlyph)
-        m_modifiedGlyph->setVisible(visible);
-    if (m_modified)
-        m_modified->setVisible(visible);
+    setItemVisible(m_modifiedGlyph, visible);
+    setItemVisible(m_modified, visible);
 }
 
 void TStatusBarInfo::setLockVisible(bool visible)
 {
-    if (m_lockButton)
-        m_lockButton->setVisible(visible);
+    setItemVisible(m_lockButton, visible);
 }
 
 void TStatusBarInfo::setLockAction(QAction *lock)
@@ -127,5 +144,5 @@
     // The chosen index is kept on the label alongside the pixmap, which by itself does not tell
     // which image it is.
     m_whichEditor->setProperty("imageIndex", image);
-    m_whichEditor->setPixmap(TIconSet::pixmap(image, 16));
+    setItemImage(m_whichEditor, image);
 }
